When OpenFiles is given two targets to compare, the compare bar and the browser panes do not always match the comparison that opens. A snapshot such as "*2" never reaches its target slot, so the slot keeps whatever it held before and the "Compare!" button works on a different pair. A path that steps back with ".." out of a linked folder also sends the browser to a folder that does not hold the file. Each side of a comparison should fill its slot, snapshot or file, and the browser should show the folder the system reads the file from.

OpenFiles has a loop over the first two targets that is meant to leave the window as if the user had chosen them by hand: the file's folder in its browser and the file in its slot. For a plain pair of paths it does that. Two kinds of input break the promise, and in both the document that opens is right while the panes around it tell a different story.

The first is a snapshot reference. The loop tests CSnapshotReference::IsReference at the top and runs continue when it is true. The intent is clearly to skip the browser, because a snapshot has no folder worth showing there. But continue also skips the SetTarget1 or SetTarget2 call at the bottom of the same iteration. The compare bar accepts a snapshot reference as a target just as it accepts a path, so nothing justifies leaving the slot out.

Take the input {"*2", "/data/new.bin"} on a fresh start, when both slots are empty. Under the present lines, i = 0 hits continue, so slot 1 stays empty, and i = 1 puts "/data/new.bin" into slot 2. The comparison of "*2" with the file opens, yet the bar shows only one side of it. If slot 1 already held some other file, the "Compare!" button would start a comparison of that file with new.bin, which is worse than an empty slot because it looks plausible. Under the new lines slot 1 receives "*2", slot 2 receives the path, and the first browser still stays where it is.

The second is the folder. The loop makes the path absolute and then calls lexically_normal, which removes ".." together with the name before it purely as text. The system does not work that way when it opens a file: it follows a link first and then steps up from the link's target. Suppose /data/current is a link to /srv/runs/7 and the argument is /data/current/../base.bin. The file that opens is /srv/runs/base.bin, but the text form is /data/base.bin, so the browser goes to /data. With the new lines the parent, /data/current/.., is resolved to /srv/runs, and the browser goes there.

The obvious fix for the folder is to canonicalise every path, but that would change a case that is right today. A user who passes /data/current/a.bin sees /data/current in the browser, the name they typed, and full resolution would replace it with /srv/runs/7. So I resolve links only when the parent path contains a ".." component. Otherwise the folder is still path.lexically_normal().parent_path(), exactly the expression used now, and the result is unchanged.

I look for ".." in the parent rather than in the whole path, because only the parent decides which folder holds the entry. One consequence is worth knowing: when ".." does occur, canonical resolves every link in the parent, so /data/x/../current/a.bin shows /srv/runs/7 rather than /data/current. That is the real folder of the file, and keeping some links while resolving others would need a component-by-component walk that I do not think is worth having here.

Another consequence concerns a parent that does not exist. For /data/gone/../a.bin the present text form is /data/a.bin, so the browser moves to /data even though the system cannot open the path as given. canonical reports an error for such a parent, the helper returns an empty path, and the browser stays where it is. The rule for an unreachable folder is already that the browser stays and the file is still passed on to be opened, so this case simply joins that rule.

This logic goes into a small function in the anonymous namespace, FolderToShow, which returns an empty path when there is no folder to go to. That gives the loop one question to ask, whether the folder is empty, and a snapshot reference answers it the same way by yielding an empty path. With no continue left, control always reaches the slot code below. The helper needs std::find, hence the algorithm header. The slots still get files[i] as it was passed, and a single file still leaves them alone because the files.size() == 2 condition stands.

A reference to a snapshot that does not exist, say "*99", now also goes to the slot. The document's own opening probably reports the bad reference, and the bar probably copes with it since it resolves targets through the store, but I still have to check what it displays in that case.

Tests should pin down the slots for {"*1", path} and {path, "*1"} through CompareBar().Targets(), starting from slots that hold something else so that a stale value shows up. They should also check that the browser on the snapshot's side keeps its CurrentFolder(). For folders, one test needs a linked directory with "link/../file" and another needs plain "link/file", the latter expecting the folder under its link name. A single snapshot reference should leave both slots as they were.

@@ -2,12 +2,14 @@
  * Starts and ends the application. InitInstance settles a working folder, loads the snapshot
  * store, makes the compare settings, the document templates and the main window, and ties quit
  * signals to QuitWhenSafe. The destructor releases these in an order where the main window and
- * documents go before the store and settings they hold references to. The commands open one or two
- * files, show the about box and ask for a file to view. Errors and notices from the store arrive
+ * documents go before the store and settings they hold references to. OpenFiles opens one or two
+ * files or snapshots and makes the browsers and the compare bar's slots agree with them. The
+ * commands show the about box and ask for a file to view. Errors and notices from the store arrive
  * through the private message interface and appear as prompts over the main window.
  */
 #include "dyadmonapp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -45,6 +47,33 @@
     {Res::kFileOpen, &CDyadmonApp::OnFileOpen},
 };
 
+// The folder a browser shows for `file`: the one the system finds the file in. Empty when the path
+// cannot be made absolute or its parent is not a folder that can be reached.
+std::filesystem::path FolderToShow(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path folder;
+    if (std::find(parent.begin(), parent.end(), std::filesystem::path("..")) != parent.end()) {
+        // ".." after a link leads to the parent of the link's target, not back to the folder that
+        // holds the link, so it cannot be removed as text.
+        folder = std::filesystem::canonical(parent, ec);
+        if (ec) {
+            return {};
+        }
+    } else {
+        // Without ".." the folder keeps the names the user gave, links included.
+        folder = path.lexically_normal().parent_path();
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 CDyadmonApp::CDyadmonApp(QString programFolder) : m_strProgramFolder(std::move(programFolder)) {}
@@ -111,21 +140,21 @@
 }
 
 void CDyadmonApp::OpenFiles(const std::vector<std::string>& files) {
-    // Each file's folder in its browser and the file in its slot, as if chosen there.
+    // Each file's folder in its browser and the file or snapshot in its slot, as if chosen there.
     for (std::size_t i = 0; i < files.size() && i < 2; ++i) {
-        if (CSnapshotReference::IsReference(files[i])) {
-            continue;
-        }
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(files[i], ec).lexically_normal();
-        // If the path cannot be made absolute, or its parent is not a folder, the browser stays
-        // where it is; the file is still opened below.
-        if (!ec && std::filesystem::is_directory(path.parent_path(), ec)) {
+        // A snapshot has no folder to browse. For it, and for a file whose folder cannot be reached,
+        // the browser stays where it is; the target is still opened below.
+        std::filesystem::path folder;
+        if (!CSnapshotReference::IsReference(files[i])) {
+            folder = FolderToShow(files[i]);
+        }
+        if (!folder.empty()) {
             (i == 0 ? m_pMainFrame->Browser1() : m_pMainFrame->Browser2())
-                .GoFolder(DCShellItem(path.parent_path().string()));
+                .GoFolder(DCShellItem(folder.string()));
         }
         // Target slots are filled only for a comparison, so viewing a single file leaves the
-        // compare bar's slots as they were.
+        // compare bar's slots as they were. A snapshot fills its slot as a file does; otherwise
+        // "Compare!" would work on another pair than the one opened here.
         if (files.size() == 2) {
             i == 0 ? m_pMainFrame->CompareBar().SetTarget1(files[i])
                    : m_pMainFrame->CompareBar().SetTarget2(files[i]);
